UtcColumn gives the wrong times when its interval is negative. The constructor ignores the sign, so a column meant to run backward from its start counts forward instead, and nothing signals the mistake. utc_text already honours the sign of an offset, so the two ways of writing the same sample time disagree.

Please let a column count down: row i should show start + i × interval exactly for a negative interval too, with the same number of decimals as today, and the date should be right when the rows pass midnight backward. Columns with a non-negative interval must keep their present output.

The UtcColumn constructor takes an Offset, and an Offset carries its sign in a separate negative flag beside whole and fraction. The constructor copies interval.whole into step_whole_ and interval.fraction into step_, and it never reads interval.negative. An interval of -0.25 therefore becomes the same column as an interval of 0.25.

This matters because a wrong time column looks perfectly healthy. Each row is a valid instant, the first row is the start itself, and only the direction is wrong. I also know that the command line's presentation code checks a channel's interval with read_offset, which accepts a leading minus. That check alone does not stop a negative interval. Whether something further along refuses it still has to be checked, but the column should be right in either case.

utc_text shows what the answer should be. It passes offset.negative to add_fractions, negates the whole seconds when the flag is set, and adds the carry or borrow. A table that writes explicit sample times through utc_text gets a descending series right, while an evenly spaced one through UtcColumn does not. I want both routes to agree on every row.

Take a start of 2012-02-13T21:06:45.0Z and an interval of -0.25. Both decimal strings are padded to two digits, so today the rows end in 45.00Z, 45.25Z and 45.50Z. They should end in 45.00Z, 44.75Z and 44.50Z, which is what utc_text gives for offsets of 0, -0.25 and -0.50 when each is written with two decimals.

The obvious approach is to remember the sign and subtract in next when it is set. The class has no member for a sign, and the class declaration lives in the header, which I want to leave alone. The sign cannot be kept in step_whole_ by itself either, because an interval of -0.25 has zero whole seconds and there is no negative zero to store. A subtracting branch would also put a second kind of arithmetic into the routine that runs once per row.

Instead I rewrite the interval once, in the constructor, into a form that is always added. Any negative interval equals a whole number of seconds, rounded down, plus decimals that count forward: -0.25 is -1 + 0.75. With the step stored as -1 and "75", the digit loop in next can stay as it is, since it still adds two digits and a carry of 0 or 1.

add_fractions already does the conversion. Subtracting the interval's decimals from an empty string yields the complement and a borrow of -1, or plain zeros and no borrow when the decimals are all zero. For a positive interval the same call adds to an empty string, which returns the interval's own decimals padded with zeros and a carry of 0. One helper, step_of, can therefore serve both signs without a special case.

The whole seconds need the same sign rule that utc_text applies, so I move that rule into a small function, signed_whole, and use it in both places. The result of utc_text does not change, because the sum is still start.seconds, the signed whole seconds and the carry. Sharing the rule is worthwhile here because the purpose of the work is that the two paths treat a sign identically.

step_whole_ is an unsigned 64-bit member, so a negative step has to be stored as its two's complement and converted back to std::int64_t before use. In next I convert it first and add the carry afterwards in signed arithmetic, so that a step of -1 with a carry of 1 gives 0 without relying on unsigned wraparound in the addition. For a non-negative step the sum is the same as now. The conversion back is exact on the usual compilers, and the language guarantees it from C++20 on.

The second thing that has to change is the day cache. next calls set_day only when seconds_ - day_start_ reaches kDay, and its comment says this is enough because the interval never moves backward. That reason disappears as soon as a column can count down. A row before the cached day would keep the old date and pass a negative second of the day to clock_text.

A start of 2012-02-14T00:00:00Z with an interval of -1 shows this. Today the second row is 2012-02-14T00:00:01Z because the sign is lost. If only the step were corrected, the difference for the second row would be -1, which is not at least 86400, so the cached date would stay. With a check at both ends set_day runs, the difference becomes 86399, and the row reads 2012-02-13T23:59:59Z. Since set_day works from seconds_ through floor_div, a step of several days backward, or one that crosses 1970, also lands on the right day.

I follow the first example through the new arithmetic as well. The column starts with 45 seconds and "00". Adding "75" leaves "75" without a carry, and the seconds go down by one, which gives 44.75. Adding "75" again leaves "50" with a carry of 1, which cancels the -1, so the row is 44.50. Two more rows give 44.25 and 44.00, and the one after them is 43.75. An interval of minus zero becomes a step of zero and repeats the start, as it does today.

The number of decimals is still the longer of the start's and the interval's, so max_length, which depends only on fraction_.size(), needs no attention. The range is no concern either: an offset is limited to 999999999 whole seconds, and counting down covers the same distance as counting up. The comment in the header still asks callers for an interval that is not negative. That is now stricter than what the code supports, and it can be reworded whenever the header is next touched.

Tests should compare column rows with utc_text at the matching multiples of a negative interval, since that is the agreement I am after. The useful cases are -0.25 from a start with one decimal, a whole interval of -1 with no decimals at all, a column that passes midnight backward, one that steps back more than a day per row, and one that goes from 1970 into 1969. A rising column across midnight should be pinned alongside them, so that the widened day check is shown to leave forward columns as they are.

@@ -3,9 +3,11 @@
  * sums of an instant and an offset without floating point. parse_instant and read_offset validate
  * text into Instant and Offset; utc_text adds one offset at a time, digit by digit through
  * add_fractions, while UtcColumn keeps a running sum and caches the date text of its current day
- * so that each row only rewrites the clock. Dates go through days_from_civil and civil_from_days,
- * which count years from March in 400-year eras, and floor_div places instants before 1970 on the
- * right day.
+ * so that each row only rewrites the clock. A column counts up or down: step_of turns a negative
+ * interval into negative whole seconds plus decimals that count forward, so that moving to the
+ * next row is an addition either way. Dates go through days_from_civil and civil_from_days, which
+ * count years from March in 400-year eras, and floor_div places instants before 1970 on the right
+ * day.
  */
 #include "series/utc.hpp"
 
@@ -177,6 +179,35 @@
     out[i] = static_cast<char>('0' + d);
   }
   return carry;
+}
+
+// The whole seconds of an offset with its sign: -3 for "-3.25", whose decimals are taken away
+// separately.
+std::int64_t signed_whole(const Offset& offset) {
+  // At most kMaxOffsetSeconds, so the conversion is exact and the negation cannot overflow.
+  const auto whole = static_cast<std::int64_t>(offset.whole);
+  return offset.negative ? -whole : whole;
+}
+
+// An interval in the form a column adds row after row: whole seconds of either sign, and decimals
+// that are always added, never taken away.
+struct Step {
+  std::int64_t whole = 0;
+  std::string fraction;  // digits only, as many as the column shows
+};
+
+// The interval as a Step of `n` decimals; n must not be below the count of the interval's own
+// decimals, or the last of them would be lost.
+Step step_of(const Offset& interval, std::size_t n) {
+  Step step;
+  step.fraction.resize(n, '0');
+  // Added to or taken from no decimals at all. A positive interval gets its own decimals back,
+  // padded with zeros, and no carry. A negative one gets what its decimals lack to a whole second,
+  // and a borrow: -0.25 gives "75" and -1, i.e. -1 + 0.75.
+  const int carry =
+      add_fractions({}, interval.fraction, interval.negative, n, step.fraction.data());
+  step.whole = signed_whole(interval) + carry;
+  return step;
 }
 
 }  // namespace
@@ -300,10 +331,9 @@
   const std::size_t n = std::max(start.fraction.size(), offset.fraction.size());
   char fraction[kMaxFractionDigits];
   const int carry = add_fractions(start.fraction, offset.fraction, offset.negative, n, fraction);
-  const auto whole = static_cast<std::int64_t>(offset.whole);
   // The carry or borrow from the decimals lands in the whole seconds: 45.5 minus 0.75 gives
   // decimals "75", carry -1 and 44 whole seconds.
-  const std::int64_t seconds = start.seconds + (offset.negative ? -whole : whole) + carry;
+  const std::int64_t seconds = start.seconds + signed_whole(offset) + carry;
   // Rounds down so that the second of the day below always lies in [0, 86400), even before 1970.
   const std::int64_t day = floor_div(seconds, kDay);
   char* o = out + date_text(day, out);
@@ -311,13 +341,16 @@
 }
 
 UtcColumn::UtcColumn(const Instant& start, const Offset& interval)
-    : seconds_(start.seconds), step_whole_(interval.whole) {
-  // Both decimal strings are padded to the same length so next can add them position by position.
+    : seconds_(start.seconds) {
+  // Both decimal strings get the same length so next can add them position by position.
   const std::size_t n = std::max(start.fraction.size(), interval.fraction.size());
   fraction_ = start.fraction;
   fraction_.resize(n, '0');
-  step_ = interval.fraction;
-  step_.resize(n, '0');
+  // The sign of the interval is settled here once, so next has no case for counting down.
+  const Step step = step_of(interval, n);
+  step_ = step.fraction;
+  // A negative step is kept as its two's complement; next converts it back before adding it.
+  step_whole_ = static_cast<std::uint64_t>(step.whole);
   set_day();
 }
 
@@ -330,14 +363,21 @@
 }
 
 std::size_t UtcColumn::next(char* out) {
-  // Checked only forward, since a non-negative interval never moves backward; set_day recomputes
-  // from the seconds themselves, so an interval of several days still lands on the right date.
-  if (seconds_ - day_start_ >= kDay) set_day();
+  // Checked at both ends of the cached day, since a column that counts down leaves it through
+  // midnight backward; set_day recomputes from the seconds themselves, so an interval of several
+  // days still lands on the right date in either direction.
+  std::int64_t second_of_day = seconds_ - day_start_;
+  if (second_of_day < 0 || second_of_day >= kDay) {
+    set_day();
+    second_of_day = seconds_ - day_start_;
+  }
   // The row is written before the interval is added, so the first row shows the start itself.
   std::memcpy(out, date_, date_length_);
   char* const end =
-      clock_text(out + date_length_, seconds_ - day_start_, fraction_.data(), fraction_.size());
+      clock_text(out + date_length_, second_of_day, fraction_.data(), fraction_.size());
   // The interval added: its decimals digit by digit from the right, the carry into the seconds.
+  // The decimals of a step count forward even when the column counts down, so there is never a
+  // borrow to handle here.
   unsigned carry = 0;
   char* const f = fraction_.data();
   for (std::size_t i = fraction_.size(); i-- > 0;) {
@@ -348,8 +388,9 @@
     f[i] = static_cast<char>('0' + (carry != 0 ? d - 10 : d));
   }
   // The decimals' final carry becomes one extra whole second: 0.6 + 0.5 leaves decimals "1" and
-  // adds 1.
-  seconds_ += static_cast<std::int64_t>(step_whole_ + carry);
+  // adds 1. Counting down by 0.25 the step is -1 and "75": 45.00 goes to 44.75 without a carry,
+  // and from there the carry cancels the -1 and gives 44.50.
+  seconds_ += static_cast<std::int64_t>(step_whole_) + static_cast<std::int64_t>(carry);
   return static_cast<std::size_t>(end - out);
 }
 
